The usage records file only ever grows: each batch is appended to the same file, and nothing limits its size, so a program used for years keeps taking more of the user's disk. Keep the file to a fixed size. When a batch would take it past 16 MiB, the records so far should move beside it under the same name with ".1" added, replacing the ones kept there before, and the batch should start a fresh file. Both files must hold whole lines only, also when several processes write the same records. If the move fails, recording should simply continue in the current file.

Today write() opens _file with O_APPEND and O_CREAT and hands the descriptor to appendWholeLines. That function takes an exclusive flock, cuts back a torn last record and writes the batch at the end. The only size it looks at is st_size, and it uses that to find the torn record and to undo a failed write. Nothing compares the size with a limit, so the file grows for as long as the program is used.

The records are a log of use, so the recent ones matter most. One earlier file beside the current one is enough: the two together stay near twice the limit, and a reader who wants more than the current file finds the older records next to it. Trimming old lines from the front of the file would mean rewriting megabytes on each overflow, and a kill in the middle could tear the file. A rename is a single step and keeps every line as it was written.

I set the limit at 16 MiB, which is 16,777,216 bytes. Lines of this kind are small, so that is a long history, and small files behave as they do today. The limit is a constant, because the client's header offers no place to set it and a user has little reason to tune it.

The check belongs after the torn record is cut back, for two reasons. The file that is moved aside should end at a line end, because no writer will come back to repair it. The size that counts is also the size after the cut. Take a file of 16,777,210 bytes whose last whole line ends at 16,777,100, and a batch of 100 bytes. After the cut the sum is 16,777,200, which fits, so the file should stay.

The plain case shows the difference. With a file of 16,777,200 bytes ending in a newline and a batch of 100 bytes, the present code appends and leaves 16,777,300 bytes. With the limit, 16,777,300 is greater than 16,777,216, so the old file becomes "analytics.jsonl.1" and the new "analytics.jsonl" holds exactly the 100 new bytes. A batch of 16 bytes reaches the limit exactly and still goes into the old file, because only a sum greater than the limit starts a new one.

An empty file must never be moved. If a single batch is larger than the limit, moving an empty file would replace the earlier records with nothing and gain no room. The condition therefore also requires the end to be greater than 0, and an oversized batch is written whole into the fresh file. The limit is thus exact except for one batch that is too large by itself, and I prefer that to splitting or dropping hits.

The hard part is other processes. The lock belongs to the open file and not to its name. Suppose process B has opened the file and waits in flock while process A moves it aside. B then gets the lock on what is now the ".1" file. If B simply went on, its lines would land among the earlier records. Worse, B could find that file full and rename the new, nearly empty file over it, which would lose almost the whole history.

So opening and locking have to become one operation that ends with a check: once the lock is held, fstat on the descriptor and stat on the path must name the same device and inode. If they differ, or the path has no file at that moment, the descriptor is closed and the file is opened again. O_CREAT makes the file when it is missing, so whichever process comes first creates it.

That loop needs an end. On a file system that reports inode numbers inconsistently the check could fail for ever, and a flush would hang where it returns today. I stop after 10 attempts and use the file that is open and locked at that point, which is no worse than what the present code does with its single attempt.

After the rename I close the old descriptor before opening the path again. If the two names happen to be hard links to one file, rename reports success and does nothing, so the path still leads to the same file. Locking it through a second descriptor while the first still holds the lock would block the process on itself. Closing first lets another process get in before us, so the end of the new file is measured again instead of being taken as 0. That matters because a failed write is undone by truncating to that end.

The records file may be reached through a symbolic link. Renaming the link itself would leave the ".1" name as a link to the old target and put a plain file where the link was. The finalLinkTarget function from AtomicFile.h exists for this purpose, so the rename uses the path it returns. The earlier records then lie beside the real file, and the link stays in place.

The rename can fail, for instance when the folder is not writable although the file is, or when a folder stands at the ".1" name. The limit is a courtesy and the records are the purpose, so the batch is then appended to the current file as today, and the next batch tries the move again. If the move succeeds but the new file cannot be opened, the batch fails with that errno and goes through the failure message that write() already has. Nothing closes a valid descriptor between the failing call and strerror, except where errno is saved first, so the cause stays right.

Callers need no change. The application still obtains its tracker and calls flush() as before, and the path the client reports is still the file that receives new hits. A file that is already far above the limit is moved aside whole by the first batch, so its space comes back only when the next move replaces it.

Tests should prefill a file with whole lines just under the limit, send one hit and expect the old bytes under ".1" and a single line in the file. Others should pin the exact boundary, a torn last record that is absent from the ".1" file after the move, a previous ".1" file that is replaced, and a folder at that name, where the hit must still be appended. A case with a linked file should check that the link survives. For the lock, a test can hold flock on the file, start a flush, rename the file while the flush waits and release the lock; the hit must then appear at the original path.

@@ -1,6 +1,11 @@
 // The worker waits for the first buffered hit, then for the rest of the interval, and writes
 // the batch with one append. Writes hold the write mutex from taking the batch to the end of the
 // write, so batches reach the file in the order they were taken.
+//
+// The file is kept to a size: a batch that would take it past fileLimit starts a new file, and
+// the records so far stay beside it as "<name>.1", in place of those kept there before. Other
+// processes may write the same file, so whoever gets its lock checks that it is still the one
+// at the path.
 #include "platform/analytics/AnalyticsClient.h"
 
 #include "platform/bundle/Bundle.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +35,13 @@
 namespace {
 
 constexpr const char *fileName = "analytics.jsonl";
+// Added to the file's name for the records before those it holds now.
+constexpr const char *earlierSuffix = ".1";
+// The size a batch may not take the file past, unless the batch alone is larger: 16 MiB.
+constexpr off_t fileLimit = 16 * 1024 * 1024;
+// How often the file is opened again when another process moved it aside meanwhile. An end is
+// set for file systems whose inode numbers do not hold still.
+constexpr int openAttempts = 10;
 
 std::atomic<AnalyticsClient *> exceptionTrackingClient{nullptr};
 std::atomic<std::terminate_handler> handlerBeforeAnalytics{nullptr};
@@ -98,30 +111,102 @@
     return 0;
 }
 
-// Appends whole lines under an exclusive lock on the file, so that every line stays one whole
-// record: a record an earlier writer left cut (killed, or out of space part-way) is cut back
-// first, and a write that fails part-way is cut back again. False with errno set on failure.
-bool appendWholeLines(int descriptor, const std::string &bytes) {
+// Waits for the exclusive lock on the file. False with errno set on failure.
+bool lockExclusively(int descriptor) {
     while (::flock(descriptor, LOCK_EX) != 0) {
         if (errno != EINTR) {
             return false;
         }
     }
+    return true;
+}
+
+// Whether the path leads to the very file that is open.
+bool isFileAt(const std::filesystem::path &path, int descriptor) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file at the path, made when missing, open for appending and locked until it is closed.
+// The lock is the file's, not the name's: a file moved aside while its lock was waited for is
+// let go, and the one now at the path is opened. Invalid with errno set on failure.
+FileDescriptor openLocked(const std::filesystem::path &path) {
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor file(
+            ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.valid()) {
+            return file;
+        }
+        if (!lockExclusively(file.get())) {
+            const int error = errno;
+            file.close();
+            errno = error;
+            return file;
+        }
+        if (isFileAt(path, file.get()) || attempt == openAttempts) {
+            return file;
+        }
+    }
+}
+
+// Moves the file to its name with earlierSuffix, over the one kept there before. A file reached
+// through a link is moved beside itself, and the link stays.
+bool moveToEarlier(const std::filesystem::path &path) {
+    const std::filesystem::path file = finalLinkTarget(path);
+    std::filesystem::path earlier = file;
+    earlier += earlierSuffix;
+    return std::rename(file.c_str(), earlier.c_str()) == 0;
+}
+
+// Cuts back a record an earlier writer left cut (killed, or out of space part-way). Returns the
+// file's end after that, or -1 with errno set on failure.
+off_t cutToWholeLines(int descriptor) {
     struct stat status;
     if (::fstat(descriptor, &status) != 0) {
-        return false;
+        return -1;
     }
     off_t end = status.st_size;
     char last = '\n';
     if (end > 0 && ::pread(descriptor, &last, 1, end - 1) == 1 && last != '\n') {
         end = endOfLastWholeLine(descriptor, end);
         if (end < 0 || ::ftruncate(descriptor, end) != 0) {
+            return -1;
+        }
+    }
+    return end;
+}
+
+// Appends whole lines to the file openLocked gave for the path, so that every line stays one
+// whole record: a cut record is cut back first, and a write that fails part-way is cut back
+// again. Lines that would take the file past its limit go to a new file, which `file` then
+// holds. False with errno set on failure.
+bool appendWholeLines(FileDescriptor &file, const std::filesystem::path &path,
+                      const std::string &bytes) {
+    off_t end = cutToWholeLines(file.get());
+    if (end < 0) {
+        return false;
+    }
+    // An empty file is never moved: that would only lose the earlier records. When the move
+    // fails the file grows on, since the records matter more than the limit.
+    const bool full = end > 0 && end + static_cast<off_t>(bytes.size()) > fileLimit;
+    if (full && moveToEarlier(path)) {
+        // Closed first: were both names links to one file, its lock would be waited for here
+        // while held here. Another process may write to the new file before this one does.
+        file.close();
+        file = openLocked(path);
+        if (!file.valid()) {
             return false;
         }
-    }
-    if (!writeAll(descriptor, bytes)) {
+        end = cutToWholeLines(file.get());
+        if (end < 0) {
+            return false;
+        }
+    }
+    if (!writeAll(file.get(), bytes)) {
         const int error = errno;
-        (void)!::ftruncate(descriptor, end);
+        (void)!::ftruncate(file.get(), end);
         errno = error;
         return false;
     }
@@ -300,9 +385,8 @@
     // The cause said is the step's that failed: a folder that cannot be made, or the append.
     std::string failure;
     if (createPrivateFolder(_file.parent_path(), failure)) {
-        const FileDescriptor file(
-            ::open(_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-        if (!file.valid() || !appendWholeLines(file.get(), bytes)) {
+        FileDescriptor file = openLocked(_file);
+        if (!file.valid() || !appendWholeLines(file, _file, bytes)) {
             failure = std::strerror(errno);
         }
     }
